The test helpers that run the real server misreport several failures. When no process can be created, `RunServer` can return 0, as if the server had exited cleanly, or wait on an unrelated child. A failed wait there also reads as exit status 0. `Stop` keeps polling for 20 seconds when its child has already been reaped elsewhere. `Start` throws or stores a meaningless port when the announced address has no usable one. These cases should come back promptly as failures through the existing return values and `error` text, so that a test fails for the true reason.

The most serious case is in `RunServer`. It stores the result of `fork()` in `pid` and then asks only whether `pid` is 0. If `fork()` fails, `pid` is -1, the child branch is skipped, and the function goes on as a parent without a child. At the end it calls `waitpid(pid, &status, 0)`, and to `waitpid` a pid of -1 means any child of the calling process.

What follows depends on what else the test has running. With no other child, `waitpid` fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunServer` returns 0 for a server that never ran. With a `ServerProcess` alive in the same test, the call blocks until that server ends and then reaps it, so the caller gets the exit status of a different process. The tests compare the return value of `RunServer` directly with an expected exit status, so a false 0 could even satisfy a check.

I handle this right after `fork()`: when the result is negative, both pipe ends are closed and -1 is returned. That is the value the function already gives when `pipe` fails, so callers have no new value to learn. I leave `stderrText` alone in that case, because it is meant to hold what the server wrote, and there is no server.

The false 0 has a second cause, which is that the result of `waitpid` is ignored altogether. Even with a valid pid, a wait that fails leaves `status` at 0 and reads as success. I move the wait into a small helper, `WaitForExit`, which repeats the call on `EINTR` and gives an exit status only when `waitpid` returned the pid it was asked about. Initialising `status` to some non-zero value would hide the symptom, but it would rely on how the platform encodes wait statuses, and it would still give up when a signal interrupts the wait.

`Start` has the same gap after its own `fork()`. A failure there leaves `pid_` at -1 and the code carries on towards waiting for output. With no child holding the write end, it probably ends with a message about the server having stopped, which sends the reader looking in the wrong place. The new check sets `error` to "no process: " followed by the `strerror` text, closes both descriptors and returns false. The message is built before the `close` calls, since those may change `errno`. At that point `out_` has not been given the read end yet, so closing both ends here cannot lead to a second close later.

The other problem in `Start` is the port. The present expression takes everything after the last colon of `address_` and passes it to `std::stoi`. Without a colon, `rfind` gives `npos`, adding 1 wraps to 0, and the whole address is parsed. The address "127.0.0.1" therefore yields port 127, while "localhost" makes `std::stoi` throw out of a function that is supposed to return false with a reason. For "127.0.0.1:70000" the cast to `unsigned short` wraps the number to 4464. In the wrapped and the 127 case, `Start` returns true and the test then talks to a wrong port.

The new `PortOf` returns 0 when there is no colon, when no digits follow it, or when the number does not fit an `unsigned short`. `std::from_chars` reports the last two through its error code without throwing, so I prefer it to a `try` block around `std::stoi`. `Start` then treats 0 as a failure and puts the address into `error`. A printed port of 0 is refused as well, which is right, because no client can connect to it. I deliberately do not require the digits to reach the end of the string: `std::stoi` accepts trailing text today, and a stricter rule could reject an address that works now. "127.0.0.1:41234" still gives 41234.

`Stop` polls with `WNOHANG` and compares the result only with `pid_`. If the child has already been reaped, `waitpid` returns -1 on each of the 400 rounds, with a 50 ms sleep after each one. That costs 20 seconds and is followed by a `SIGKILL` to a pid that may by then belong to another process. The new code recognises an error other than `EINTR`, resets `pid_` and returns -1, which fits its documented meaning that the server did not exit normally. A return of 0 still means the child is running, so a slow shutdown keeps its full waiting time.

I considered making only the `RunServer` fix, since a stray `waitpid(-1)` is the likeliest way for `Stop` to lose its child. However, `Pid()` is public, so a test can reap the server itself, and the polling loop should not depend on nobody doing so.

That route also gives the easiest test: start a server, kill and reap it through `Pid()`, then check that `Stop` returns -1 well before the 20 seconds are over. A failing `fork()` is harder to provoke; a process limit set in a separate child could do it, but it has no effect for a privileged user. The port cases would need a stand-in binary that prints a chosen line, so for those the existing tests mainly confirm that a normal address is still accepted.

@@ -11,7 +11,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace server::test {
@@ -29,6 +32,30 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// The port after the last colon of `address`; 0 when there is none or it is out of range.
+unsigned short PortOf(const std::string& address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos)
+        return 0;
+    const char* first = address.data() + colon + 1;
+    const char* last = address.data() + address.size();
+    unsigned short port = 0;
+    if (std::from_chars(first, last, port).ec != std::errc())
+        return 0;
+    return port;
+}
+
+// Waits for the child `pid` to end; its exit status, or -1 when it did not exit normally or
+// could not be waited for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -53,6 +80,12 @@
         return false;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        error = std::string("no process: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     if (pid_ == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -80,8 +113,11 @@
         const size_t end = at == std::string::npos ? at : seen.find('\n', at);
         if (end != std::string::npos) {
             address_ = seen.substr(at + wanted.size(), end - at - wanted.size());
-            port_ =
-                static_cast<unsigned short>(std::stoi(address_.substr(address_.rfind(':') + 1)));
+            port_ = PortOf(address_);
+            if (port_ == 0) {
+                error = "no usable port in the address it listens on: " + address_;
+                return false;
+            }
             return true;
         }
     }
@@ -96,9 +132,15 @@
     int status = 0;
     // A server that does not stop is killed after a while, and the test fails on its status.
     for (int i = 0; i < 400; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        // Already reaped elsewhere: its status is gone, and the pid may be another process's.
+        if (ended < 0 && errno != EINTR) {
+            pid_ = -1;
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -116,6 +158,12 @@
     if (pipe(pipeFds) != 0)
         return -1;
     const pid_t pid = fork();
+    // Without a child, waiting for pid -1 would wait for any other child of the test.
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return -1;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -131,9 +179,7 @@
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         stderrText.append(buffer, size_t(n));
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 struct HttpClient::Impl {
